TextFileHandler changes the machine's default for ".txt" while it lives, but it does not always put back what it found. When the default is missing, empty or too long for the read buffer, the machine is left with "txtfile" instead, and a default of another registry type does not survive as that type. A test should not leave a developer's file association altered. The default should afterwards be what it was before: same type and content, or absent if it was absent. If the existing default cannot be read, nothing should be registered and ok() should be false.

TextFileHandler borrows a setting that belongs to the whole machine. It reads the ".txt" default under HKEY_LOCAL_MACHINE into saved_, points that default at the probe class, and its destructor is meant to undo this. The undo is only as good as what saved_ holds, and saved_ is a plain wide string filled by DefaultValue. That function returns an empty string for every outcome of RegGetValueW other than ERROR_SUCCESS.

So an empty saved_ has several meanings: there was no default, the default was an empty text, or there was a default that the call could not deliver. The destructor treats them alike and writes L"txtfile". That is a guess about the machine. On a system without a ".txt" default, the test creates one that stays behind, and on a system with a default it could not read, the test replaces it for good.

Two more losses come from the read itself. The buffer holds 512 wide characters, so a longer text fails and counts as nothing saved. The flag RRF_RT_REG_SZ asks for a plain text only, and saved_ has no place for a type, so a REG_EXPAND_SZ default cannot be written back as the type it had. Both disappear if the value is kept as the registry stores it, that is, as a type and a run of bytes. I therefore read with RRF_RT_ANY | RRF_NOEXPAND, which accepts any type and leaves environment variables in the text unexpanded, and I ask for the size first instead of fixing a buffer length.

The other thing to keep is the status of the read, because it separates the cases that the empty string merges. ERROR_SUCCESS means there is a value to write back, even one with an empty text. ERROR_FILE_NOT_FOUND means there was none, and then the right undo is to delete the default again with RegDeleteKeyValueW. I considered an optional string, but it would still drop the type, and it would still need a third state for a default that exists but cannot be read. The system's own status code already expresses all three.

For that third state, the constructor should return before it writes anything. Overwriting a default that cannot be restored is exactly the damage I want to avoid, and ok_ starts as false, so the test's ASSERT_TRUE(handler.ok()) stops it there. This is stricter than today, when the constructor goes on regardless. The destructor then leaves the ".txt" default alone. It still deletes the probe class key, which does no harm because that key belongs to the test only.

Take a machine whose ".txt" key has no default. Today DefaultValue gives L"", and after the test the default is "txtfile". With the status kept, the read gives ERROR_FILE_NOT_FOUND, the probe class is registered as before, and the destructor removes the default, so the value is absent again. Now take an ordinary REG_SZ default of "txtfile". Today it is saved and written back correctly. In the new form, its 16 bytes, terminating zero included, are saved with the type REG_SZ and written back unchanged.

Member order matters here. The read stays in the initializer list so that it happens before the body overwrites the default, and it fills the type and the bytes by reference. Both members must therefore be declared before the status, otherwise their own initialisation would come after the read and wipe the result. One trace can remain: if the ".txt" key itself was missing, the registration creates it, and deleting the default leaves the key empty. I accept that, because the same status covers a key that exists without a default and may hold other values, so deleting the key on that status could destroy them.

A check of this should pin down the missing default, an empty text, a text longer than 511 characters and a REG_EXPAND_SZ value, each compared by type and bytes before and after the handler's life. I do not add such a test here, because it would change the same machine-wide default as the report test, and tests may run in parallel processes. The existing test still exercises the registration itself.

@@ -33,17 +33,19 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes";
 constexpr wchar_t kProbeClass[] = L"brenok.probe.txt";
 
-// A null value name means the key's default value, and size counts bytes, not characters. A
-// missing key or a text that does not fit in the buffer gives an empty string, which
-// ~TextFileHandler treats as nothing saved.
-std::wstring DefaultValue(HKEY root, const std::wstring& key) {
-  wchar_t value[512] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return L"";
-  }
-  return value;
+// Reads the key's default value (a null value name) as it is stored: its type and its bytes, with
+// environment variables left unexpanded. The first call only asks for the size in bytes. Returns
+// the system's status, which is ERROR_FILE_NOT_FOUND when the key or its default is missing.
+LSTATUS ReadDefaultValue(HKEY root, const std::wstring& key, DWORD& type, std::vector<BYTE>& data) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(root, key.c_str(), nullptr, kAsStored, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegGetValueW(root, key.c_str(), nullptr, kAsStored, &type, data.data(), &size);
+  data.resize(size);
+  return status;
 }
 
 // The size is in bytes and includes the terminating zero: three characters take (3 + 1) * 2 = 8
@@ -56,21 +58,28 @@
 // Makes `program` the program that opens ".txt" files while it lives.
 class TextFileHandler {
  public:
-  // saved_ is read in the initializer list, before the body overwrites the .txt default, and it
-  // needs txt_key_, which is therefore declared first. The command quotes both the program and %1,
-  // so a path with blanks stays one argument. ok_ is true only if both writes succeed.
+  // The .txt default is read in the initializer list, before the body overwrites it. The command
+  // quotes both the program and %1, so a path with blanks stays one argument. ok_ is true only if
+  // the default could be saved and both writes succeed.
   explicit TextFileHandler(const std::string& program)
       : txt_key_(std::wstring(kClasses) + L"\\.txt"),
         class_key_(std::wstring(kClasses) + L"\\" + kProbeClass),
-        saved_(DefaultValue(HKEY_LOCAL_MACHINE, txt_key_)) {
+        saved_status_(ReadDefaultValue(HKEY_LOCAL_MACHINE, txt_key_, saved_type_, saved_)) {
+    // A default that exists but cannot be read could not be put back, so it is not replaced.
+    if (saved_status_ != ERROR_SUCCESS && saved_status_ != ERROR_FILE_NOT_FOUND) return;
     const std::wstring command = L"\"" + WideFromUtf8(program) + L"\" \"%1\"";
     ok_ = SetDefaultValue(HKEY_LOCAL_MACHINE, class_key_ + L"\\shell\\open\\command", command) &&
           SetDefaultValue(HKEY_LOCAL_MACHINE, txt_key_, kProbeClass);
   }
   ~TextFileHandler() {
     // The .txt default goes back first, so it does not name a class whose key is already deleted.
-    // With nothing saved it falls back to txtfile.
-    SetDefaultValue(HKEY_LOCAL_MACHINE, txt_key_, saved_.empty() ? L"txtfile" : saved_);
+    // Where there was no default, it is removed again.
+    if (saved_status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, txt_key_.c_str(), nullptr, saved_type_, saved_.data(),
+                      static_cast<DWORD>(saved_.size()));
+    } else if (saved_status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, txt_key_.c_str(), nullptr);
+    }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key_.c_str());
   }
   // A copy's destructor would undo the registration while the original still relies on it.
@@ -81,7 +90,11 @@
  private:
   std::wstring txt_key_;
   std::wstring class_key_;
-  std::wstring saved_;
+  // The read behind saved_status_ uses txt_key_ and fills the two members before it, so all three
+  // are declared first.
+  DWORD saved_type_ = REG_NONE;
+  std::vector<BYTE> saved_;
+  LSTATUS saved_status_;
   bool ok_ = false;
 };
 
